The battle's calls for the play button, the win panel, the play-button event and the background music are tied loosely to the screen controller and the music class. If one of those members is renamed or its parameters change, the program still builds and the call quietly stops reaching it. Both classes are now complete enough for the battle to depend on them, so such a mismatch should stop the build instead. What happens at run time must stay as it is, including the camera's turn to the play angle when no screen controller is in the scene.

The present code treats the screens and the music as optional at two levels. `__has_include` decides whether `UIManager.h` and `BackGroundAudio.h` are included and defines a macro for each. Small templates then use a `requires` test to ask whether the class has the member a call needs. When either answer is no, the forwarding code compiles to nothing. That suits a time when the other side is still being written, and the comment above the helpers says exactly that.

That time is over for four of the five calls. `UIManager` declares `OnPlayButton()`, `DisplayWin(bool)` and the `PlayButtonClicked` action, and `BackGroundAudio` declares `PlayBackGroundSound(bool)`. Every one of those `requires` tests is therefore true today, and the helpers end up making the plain member call. The detection no longer enables anything; it only decides what happens when something breaks.

What it does then is the wrong thing. Suppose `DisplayWin` gains a second required parameter. The expression `ui->DisplayWin(shown)` becomes invalid, the `requires` test in `WinOn` turns false, and the function body is empty. The build succeeds without an error, and a won fight simply shows no panel. A rename of `PlayBackGroundSound` would silence the battle music from here in the same way.

The play button is subtler. `PlayButtonOn` returns false when the member is missing, and `OnPlayButton` then falls through to `CameraManager`. With a screen controller in the scene, the camera would still turn to the play angle, but the controller's own part of the work, such as putting the title card away, would be skipped. A half-working result like that is harder to trace than a compile error naming the missing member.

So I include both headers unconditionally, call the members directly, and remove the four helpers together with the macros. A rename or an incompatible signature then becomes an ordinary compile error at the line that makes the call. The functions also become much easier to read, because each one is a lookup of the instance followed by a single call.

An alternative is to keep the helpers and put a `static_assert` in the failing branch. It would catch the same mistakes, but it would keep all the machinery just to restate what the compiler checks anyway for a direct call. Keeping only the `__has_include` guards is no better: if a header were moved, the guard would turn false and the whole call would vanish again, which is the same silent failure at a coarser level.

The health bar is the exception, and I leave its `requires` test in place. `UIManager.h` only forward-declares `platform::Slider`, so reading the slider's `value` directly needs the full class. Whether another header already brings that class in here still has to be checked; wherever it does not, the test is false and the bar is not fed through this path. A direct access could therefore break the build for a reason unrelated to a rename. I rewrite the comment on `ShowHealthOn` to give this reason, since the old one speaks of helpers that no longer follow it.

The run-time lookup must stay exactly as loose as it is. Tests and tools probably run without a screen controller or a music object, so the check on `Instantiate.get()` remains in every function. Take `DisplayWin(true)`: without an instance it does nothing under the present lines and nothing under the new ones. With an instance, both versions end in `ui->DisplayWin(true)`. For `PlayBackGroundSound(false)` with a music object, both pass `false` on to the member.

`OnPlayButton` needs the most care, because it is the one call with a fallback. Today an instance makes `PlayButtonOn` call the member and return true, so the function returns before it reaches the camera. In the new form the branch calls `ui->OnPlayButton()` and returns explicitly, so the camera code still runs only when the instance is null. Forgetting that `return` would ask the camera to turn a second time whenever the screens are present. The comment above the fallback shrinks accordingly, as a missing instance is now the only way to get there.

Linking should not change either. The helpers already instantiate calls to `UIManager::OnPlayButton`, `UIManager::DisplayWin` and `BackGroundAudio::PlayBackGroundSound` wherever the headers are found, so any target that builds this code today already needs those definitions. What does change is a build that lacks one of the two headers altogether: it used to compile and now fails. I accept that, because the headers are part of the program.

With the guards gone, the `#else` branches that cast unused parameters to `void` have no purpose, and the `using` declaration for `UIManager` no longer needs its own guard. The comment at the top of the file must change too, since it describes `__has_include` as the switch. Its remaining sentences, about looking up the instance at each call and about the exception in `OnPlayButton`, stay true.

A test should pin down the run-time contract rather than the build behaviour. Without a `UIManager` but with a `CameraManager`, `OnPlayButton` should start the turn to the play angle. With a `UIManager`, `RaisePlayButtonClicked` should invoke a subscribed handler exactly once, and `PlayBackGroundSound(true)` should make `wanted()` true on the music object if that accessor follows the call, which is probably so. Calling all five functions in an empty scene should do nothing and not crash. The compile-time half needs no test of its own, because every build checks it.

@@ -1,30 +1,22 @@
 /*
- * Passes the battle's calls on to the screens and the music as far as the build has them.
- * __has_include decides whether a class is known, and a requires test whether it has the member.
+ * Passes the battle's calls on to the screens and the music.
+ * The members are called directly, so a renamed one stops the build; only the health bar is still
+ * behind a requires test (see ShowHealthOn).
  * The instance is looked up at each call, and a missing one makes the call do nothing, except in
  * OnPlayButton, which turns to the camera.
  */
 #include "story/StoryLinks.h"
 
+#include "screens/UIManager.h"
+#include "story/BackGroundAudio.h"
 #include "story/CameraManager.h"
 
-#if __has_include("screens/UIManager.h")
-#include "screens/UIManager.h"
-#define VOLLEYRA_STORY_HAS_UI 1
-#endif
-#if __has_include("story/BackGroundAudio.h")
-#include "story/BackGroundAudio.h"
-#define VOLLEYRA_STORY_HAS_MUSIC 1
-#endif
-
-// The screens and the music grow while the battle is written: each call uses the member when the
-// class has it and otherwise does what the battle itself needs.
 namespace StoryLinks {
 namespace {
 
-// A template because `if constexpr` drops a branch uncompiled only when it depends on a template
-// parameter; in a plain function a missing member would be a compile error. The helpers below rely
-// on the same rule.
+// UIManager.h only declares platform::Slider, so the bar can be fed only where the full class is
+// known. A template because `if constexpr` drops a branch uncompiled only when it depends on a
+// template parameter; in a plain function an incomplete slider would be a compile error.
 template <class UI>
 void ShowHealthOn(UI* ui, int health, int maxHealth) {
   if constexpr (requires { ui->EnermyHealthSlider.get()->value; }) {
@@ -36,76 +28,33 @@
   }
 }
 
-// The result tells whether the screen has the member, so the caller knows if it must act itself.
-template <class UI>
-bool PlayButtonOn(UI* ui) {
-  if constexpr (requires { ui->OnPlayButton(); }) {
-    ui->OnPlayButton();
-    return true;
-  }
-  return false;
-}
-
-template <class UI>
-void WinOn(UI* ui, bool shown) {
-  if constexpr (requires { ui->DisplayWin(shown); }) ui->DisplayWin(shown);
-}
-
-template <class UI>
-void RaiseOn(UI* ui) {
-  if constexpr (requires { ui->PlayButtonClicked.Invoke(); }) ui->PlayButtonClicked.Invoke();
-}
-
-template <class M>
-void MusicOn(M* music, bool on) {
-  if constexpr (requires { music->PlayBackGroundSound(on); }) music->PlayBackGroundSound(on);
-}
-
 }  // namespace
 
-#ifdef VOLLEYRA_STORY_HAS_UI
 using Corvane::Volleyra::UIManager;
-#endif
 
 void ShowEnemyHealth(int health, int maxHealth) {
-#ifdef VOLLEYRA_STORY_HAS_UI
   if (UIManager* ui = UIManager::Instantiate.get()) ShowHealthOn(ui, health, maxHealth);
-#else
-  (void)health;
-  (void)maxHealth;
-#endif
 }
 
 void OnPlayButton() {
-#ifdef VOLLEYRA_STORY_HAS_UI
-  if (UIManager* ui = UIManager::Instantiate.get())
-    if (PlayButtonOn(ui)) return;
-#endif
-  // Reached without the screens, without an instance or without the member, so the camera still
-  // moves to the play angle.
+  if (UIManager* ui = UIManager::Instantiate.get()) {
+    ui->OnPlayButton();
+    return;
+  }
+  // Reached only without an instance, so the camera still moves to the play angle.
   if (CameraManager* cam = CameraManager::Instantiate.get()) cam->LookAtPlayAngle();
 }
 
 void DisplayWin(bool shown) {
-#ifdef VOLLEYRA_STORY_HAS_UI
-  if (UIManager* ui = UIManager::Instantiate.get()) WinOn(ui, shown);
-#else
-  (void)shown;
-#endif
+  if (UIManager* ui = UIManager::Instantiate.get()) ui->DisplayWin(shown);
 }
 
 void RaisePlayButtonClicked() {
-#ifdef VOLLEYRA_STORY_HAS_UI
-  if (UIManager* ui = UIManager::Instantiate.get()) RaiseOn(ui);
-#endif
+  if (UIManager* ui = UIManager::Instantiate.get()) ui->PlayButtonClicked.Invoke();
 }
 
 void PlayBackGroundSound(bool on) {
-#ifdef VOLLEYRA_STORY_HAS_MUSIC
-  if (BackGroundAudio* music = BackGroundAudio::Instantiate.get()) MusicOn(music, on);
-#else
-  (void)on;
-#endif
+  if (BackGroundAudio* music = BackGroundAudio::Instantiate.get()) music->PlayBackGroundSound(on);
 }
 
 }  // namespace StoryLinks
